The end-to-end tests for two monitors do not check the mode that shows the same slide on both monitors when the package asks for random order. In sequential order, two monitors that choose slides independently can still agree. Please cover random order, on the screen and in the frame log, so that a second monitor that draws its own slides or falls out of step is noticed.

The same-slide mode promises that every monitor shows the primary's slide, in step. As far as I can tell, the tests exercise that mode only with a sequential package, and such a package is a weak witness. If each monitor ran its own sequence from the start, both would begin with slide 0 and the screen would look right. Random order removes that coincidence, because two independent draws usually differ.

The log helper FramesOn only counts a monitor's frame lines. Suppose the primary draws slide 4 and the second monitor wrongly draws slide 2, each in a complete transition of frames 0 to 20. FramesOn gives 21 for both monitors, so the counts agree although the slides do not. I want a helper that keeps the pass, the slide and the frame index of each line. For the same faulty show, the primary's list then starts with (1, 4, 0) and the second monitor's with (1, 2, 0), and comparing the lists fails at the first element. For a correct show that draws slide 4, both lists run from (1, 4, 0) to (1, 4, 20) and are equal.

Comparing whole lists is justified by the frame log's own description: monitors that show the same slide in step share one slide thread and its pass numbers, and each monitor's lines stay in order. I leave the timing fields out, because drawing and presentation times may legitimately differ between monitors. Comparing only the first slide would be shorter, but it would miss a monitor that skips a frame or counts its passes separately. The lists are compared after the show has ended with exit code 0, so the log is complete by then. They cannot both be empty, because the test first waits until each monitor has logged frame 20.

The log says what the program believes it showed, so the test also looks at the screen. It takes the primary's logged slide, looks up its colour, and waits for the centre of both monitors to have that colour. Six slides match the six entries of kColours, so each slide has a colour of its own and the picture identifies it. Polling matters here because the drawing may reach the screen slightly after the log line is written. The interval between slides is probably the usual 60 seconds of these packages, which leaves the slide standing well beyond the 15 second wait.

One run is not enough, since two independent uniform draws from six slides agree one time in six. Three runs bring that down to one in 216, if the draws of separate shows are independent, at the cost of two more short shows. I do not require the three runs to draw different slides, because nothing promises that when the continue option is off. The test must pin down agreement between the monitors, not which slide is drawn.

@@ -109,6 +109,15 @@
     int n = 0;
     for (const FrameLogLine& l : Lines()) n += l.kind == FrameLogLine::Frame && l.frame.monitor == monitor;
     return n;
+  }
+  // What the monitor showed, frame by frame: the pass, its slide, the frame's index.
+  std::vector<std::array<int64_t, 3>> StepsOn(int32_t monitor) const {
+    std::vector<std::array<int64_t, 3>> steps;
+    for (const FrameLogLine& l : Lines()) {
+      if (l.kind != FrameLogLine::Frame || l.frame.monitor != monitor) continue;
+      steps.push_back({l.frame.pass, l.frame.slide, l.frame.frame});
+    }
+    return steps;
   }
   // Ends the show with a key posted to the window on the given monitor.
   int EndWithKeyAt(POINT where) {
@@ -197,6 +206,32 @@
   }
 }
 
+// In random order two monitors that drew for themselves would part: the second
+// one shows the primary's draw, in step.
+TEST_F(ShowModes, InRandomOrderTheSameModeShowsOneDrawOnBothMonitors) {
+  const Saver saver = PlaceSaver(folder_, "Same Random", MakeShowPackage({6, PackageOptions{MonitorsMode::Same, false}, 1}));
+  const POINT p = Centre(layout_.primary), s = Centre(second_);
+  // Separate draws from six slides may agree once by chance, hardly three times.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    LoggedShow show(saver, Log("same-random-" + std::to_string(run)));
+    ASSERT_NE(show.show->window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return show.TransitionEnded(0) && show.TransitionEnded(1); }, 30s))
+        << "no transition ended";
+    const int32_t slide = show.FirstSlide(0);
+    const Color want = kColours[slide];
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Screen screen;
+          return Near(screen.At(p.x, p.y), want) && Near(screen.At(s.x, s.y), want);
+        },
+        15s))
+        << "slide " << slide << " does not stand on both monitors";
+    EXPECT_EQ(show.EndWithKeyAt(s), 0);
+    EXPECT_EQ(show.StepsOn(1), show.StepsOn(0));
+  }
+}
+
 TEST_F(ShowModes, TheShowContinuesWhereTheLastOneStopped) {
   const auto shortShows = [&](const std::string& name, const Saver& saver, int shows) {
     std::vector<int32_t> first;
